The screenshot run can finish with status 0 although pictures are missing. A picture that cannot be written is still listed as taken, and a window that never opens, or a report that cannot be read or copied, is skipped without a word. A dialog that fails to open can even leave the next dialog saved under its name. Have the run name each such picture on standard error with the reason and end with status 1. Refuse an empty folder argument or an option in its place, and stop at once when the folder cannot be created.

The output of this program is a folder of PNG files that somebody looks at, so its worst failure is a folder that looks complete and is not. Several places allow that today. I want one rule: a picture that the run sets out to take and does not get is named on standard error, and the run does not end with status 0.

The first place is captura. It calls save on the grabbed pixmap, ignores the boolean that save returns, and then prints the name with the width and height. Take an existing folder without write permission: every save returns false, yet each picture still gets its size line, and main prints the count of cut texts and returns 0. With the new lines a failed save reports the picture and the path that could not be written, and the function returns before the size line. That line then means that the file was saved.

The second place is capturaMensaje, which is worse than silent. It arms a single-shot timer of 100 ms and runs accion. If accion opens a modal window, the timer fires inside that window's event loop, takes the picture and closes the window. If accion opens nothing, the function returns at once with the timer still pending, and nothing cancels it.

Suppose the click on comando(0) has no effect, for instance because the button is disabled. The timer for frm_retenciones is still pending when the next call runs w->Validar(). If that opens the inconsistency window, activeModalWidget returns that window when the old timer fires, and the lambda saves it as frm_retenciones.png. The folder then holds a picture with the wrong content under a plausible name. With the new lines the timer is stopped as soon as accion returns, so frm_retenciones is reported as missing and frm_consist is waited for by its own timer only.

The single shot has another weakness. If something inside accion processes events for longer than 100 ms before the modal window exists, the shot is spent with no window to capture, and the window that opens afterwards has nobody to close it. I therefore use a repeating timer that does nothing until a modal window is active. It stops itself before calling captura, because captura processes events and waits, and a second tick in there would capture and close the same window again.

The timer can be a local object with captures by reference because accion probably blocks until the modal window closes, which the present design already relies on: the lambda has to run while the window is up. Stopping the timer after accion and then testing a flag gives a definite answer. I set the flag when a window is found, not when its file is saved, so a save that fails is reported once by captura and not a second time as a window that never opened.

The remaining gaps are conditions in main without an alternative branch. If findChild finds no PanelAnexo, frm_retenciones is skipped. If the cast to FrmImprimir gives a null pointer, the print selection is skipped. If archivo is empty or carga returns false, frm_preview is skipped. If the landscape fixture cannot be copied or read, its three pictures are skipped. In each of these cases the program carries on and returns 0.

I considered a list of expected names compared with the folder at the end. It would sit in one place, but it would have to repeat the names built in the loops, such as the tab pages and the query types, and it could not say why a picture is absent. A PNG left by an earlier run would also satisfy it. Reporting at the point where the picture is given up keeps the reason next to the name, so I add the missing branches and a small reporting function beside captura.

The page-range window needs a flag of its own. It is captured only when imp calls muestraRango, and if neither CmdImprimir_Click(0) nor CmdImprimir_Click(1) leads there, no branch in main notices. I declare rango next to archivo, outside the if block, because the lambda stored in imp refers to it and imp outlives that block. The test comes after both clicks, so I need not assume which of them asks for the range. If the print window itself is unavailable, frm_imprimir, frm_imp_x_pag and frm_preview are each reported, which is accurate, since all three pictures are absent.

For the landscape report I keep the two causes apart in one string, fallo, and report the three names once after the block. An empty string means that the pictures were attempted, and a failed save among them is then captura's business.

The arguments have a related problem. With --oscuro as the only argument, argc is 2, the present condition accepts it, and mkpath creates a folder called --oscuro that receives pictures in the light palette. An empty first argument also passes, and since the path is built as carpeta plus a slash, the files would go to the root directory. Both now get the usage text and status 2. Somebody who really wants a folder whose name begins with two dashes can still write it with a leading ./ in front.

The result of mkpath is ignored as well. If the argument names an existing regular file, mkpath returns false and the run goes through every window to save nothing. I now stop there with a message and status 1, before the demonstration environment is built. I do not add a separate permission check on an existing folder: permission bits do not prove that a write will succeed, a full disk would pass such a check, and the result of save covers both cases.

Cut texts keep their present treatment. They are findings to be judged by eye, and the final count still goes to standard output without influencing the status. Only missing pictures do, through a count printed to standard error and a return of 1. Whatever script starts this program should be checked for how it treats a non-zero status, because a run that used to pass with a gap now fails, which is the intention.

A check of this behaviour should pin down four things. The program given --oscuro alone ends with 2 and creates no folder, and given the path of a regular file it ends with 1 before any picture. Given a folder that refuses writes, it names the pictures on standard error, prints no size line for them and ends with 1. A normal run still prints one size line per picture and ends with 0.

@@ -197,11 +197,23 @@
     }
 }
 
+int faltantes = 0;
+
+// A picture that could not be taken, and why, on standard error: any of them makes the run fail.
+void sinCaptura(const QString& nombre, const QString& motivo) {
+    std::fprintf(stderr, "%s: missing, %s\n", qPrintable(nombre), qPrintable(motivo));
+    ++faltantes;
+}
+
 void captura(QWidget* w, const QString& nombre) {
     QApplication::processEvents();
     QTest::qWait(30);
     revisaCortes(w, nombre);
-    w->grab().save(carpeta + "/" + nombre + ".png");
+    const QString ruta = carpeta + "/" + nombre + ".png";
+    if (!w->grab().save(ruta)) {
+        sinCaptura(nombre, "cannot write " + ruta);
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(nombre), w->width(), w->height());
 }
 
@@ -213,18 +225,27 @@
     w->hide();
 }
 
-// The message box that `accion` opens, captured and closed.
+// The message box that `accion` opens, captured and closed. The wait for it ends with `accion`, so
+// that a window opened later is not taken for it.
 void capturaMensaje(const QString& nombre, const std::function<void()>& accion) {
-    QTimer::singleShot(100, [nombre] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            captura(m, nombre);
-            if (auto* b = qobject_cast<QMessageBox*>(m))
-                b->done(QMessageBox::Ok);
-            else if (auto* d = qobject_cast<QDialog*>(m))
-                d->reject();
-        }
+    bool abierta = false;
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, [&] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m) return;
+        // Before the capture, which processes events itself.
+        espera.stop();
+        abierta = true;
+        captura(m, nombre);
+        if (auto* b = qobject_cast<QMessageBox*>(m))
+            b->done(QMessageBox::Ok);
+        else if (auto* d = qobject_cast<QDialog*>(m))
+            d->reject();
     });
+    espera.start(100);
     accion();
+    espera.stop();
+    if (!abierta) sinCaptura(nombre, "no window opened");
 }
 
 void llenaDeclaracion(Declaracion& d) {
@@ -268,16 +289,20 @@
     QApplication qapp(argc, argv);
     preparaInterfaz(qapp);
     const bool oscuro = argc == 3 && QByteArray(argv[2]) == "--oscuro";
-    if (argc < 2 || (argc == 3 && !oscuro) || argc > 3) {
+    // A folder that begins with "--" is an option out of its place; "./--name" still names one.
+    carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (carpeta.isEmpty() || carpeta.startsWith("--") || (argc == 3 && !oscuro) || argc > 3) {
         std::fprintf(stderr, "usage: qvr_capturas FOLDER [--oscuro]\n");
         return 2;
+    }
+    if (!QDir().mkpath(carpeta)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(carpeta));
+        return 1;
     }
     if (oscuro) {
         QApplication::setStyle("Fusion");
         QApplication::setPalette(prueba::paletaOscura());
     }
-    carpeta = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(carpeta);
     auto guion = std::make_shared<DialogosScript>();
     instalaDialogos(guion);
 
@@ -345,6 +370,8 @@
     w->SSTab3()->setCurrentIndex(3);
     if (auto* panel = w->findChild<PanelAnexo*>())
         capturaMensaje("frm_retenciones", [&] { panel->comando(0)->click(); });
+    else
+        sinCaptura("frm_retenciones", "the declaration window has no annex panel");
     capturaMensaje("frm_consist", [&] { w->Validar(); });
     capturaMensaje("mensaje_salir", [&] {
         DialogosQt().muestra("¿El formulario ha sido modificado, desea guardar los cambios?",
@@ -365,22 +392,35 @@
     }
     auto* imp = qobject_cast<reporte::FrmImprimir*>(registro.crea(Ventana::frmImprimir, app, &principal));
     QString archivo;
+    bool rango = false;
     if (imp) {
         imp->imprime = [&](const QString& a) { archivo = a; };
-        imp->muestraRango = [&](reporte::FrmImpxPag& r) { muestraYCaptura(&r, "frm_imp_x_pag"); };
+        imp->muestraRango = [&](reporte::FrmImpxPag& r) {
+            rango = true;
+            muestraYCaptura(&r, "frm_imp_x_pag");
+        };
         imp->show();
         (void)QTest::qWaitForWindowExposed(imp);
         captura(imp, "frm_imprimir");
         imp->CmdImprimir_Click(0);
         imp->CmdImprimir_Click(1);
         imp->hide();
-    }
-    if (!archivo.isEmpty()) {
+    } else {
+        sinCaptura("frm_imprimir", "the print window is not available");
+    }
+    if (!rango) sinCaptura("frm_imp_x_pag", "the page range was not asked for");
+    if (archivo.isEmpty()) {
+        sinCaptura("frm_preview", "no report was printed");
+    } else {
         auto* p = new reporte::frmPreview(app.sesion.RutaReportes, {}, &principal);
         p->visor().fijaRut(archivo);
-        if (p->carga()) muestraYCaptura(p, "frm_preview");
+        if (p->carga())
+            muestraYCaptura(p, "frm_preview");
+        else
+            sinCaptura("frm_preview", "the report cannot be read");
     }
     // A declaration report with its landscape dividends page: at its left and its right edge.
+    QString fallo;
     if (QFile::copy(QVR_FIXTURES "/imprimir/declaracion.PRN",
                     rutaFs(app.sesion.RutaReportes) + "/apaisada.PRN")) {
         auto* p = new reporte::frmPreview(app.sesion.RutaReportes, {}, &principal);
@@ -395,8 +435,16 @@
             p->ajusteAncho()->setChecked(true);
             captura(p, "frm_preview_apaisada_ancho");
             p->hide();
+        } else {
+            fallo = "the landscape report cannot be read";
         }
-    }
+    } else {
+        fallo = "the landscape report cannot be copied";
+    }
+    if (!fallo.isEmpty())
+        for (const char* n : {"frm_preview_apaisada", "frm_preview_apaisada_derecha",
+                              "frm_preview_apaisada_ancho"})
+            sinCaptura(n, fallo);
 
     // The host stand-in.
     host::VentanaOrvelane orvelane(QCoreApplication::applicationDirPath());
@@ -404,5 +452,9 @@
     muestraYCaptura(new host::VentanaSpool(QCoreApplication::applicationDirPath()), "orvelane_spool");
 
     std::printf("%d cut\n", cortados);
+    if (faltantes > 0) {
+        std::fprintf(stderr, "%d missing\n", faltantes);
+        return 1;
+    }
     return 0;
 }
